`startOfPattern` gives up on many plain patterns, so a search with them cannot pass by any characters. Escapes for one ASCII character, such as `\t`, `\x1B` or `\u0041`, are refused. Classes are refused when they hold a space, a quote, a slash or an escape. A count such as `{4}` is treated as optional, so `[0-9a-f]{4}` has no start and `a{2}b` also gets `b`. Worse, `[]a]` yields an empty set, although it can match. These patterns should give their proper starts, `[]a]` should give nullopt, and escapes such as `\d` should stay refused.

The contract of `startOfPattern` is that the returned set holds every character a match may begin with, or more of them, and that nullopt means this cannot be seen at once. Too large a set costs some speed, nullopt costs all of the benefit, and too small a set is wrong, because a search may pass by all characters outside it. I want fewer needless nullopts without ever making a set too small.

The first gap is escapes. `readItem` takes the backslash, reads one unit and accepts it only if `isPunctuation` says so. That is right for `\.`, but it also refuses `\t`, `\n` and `\x1B`, each of which stands for exactly one ASCII character. For `\x1B\[`, the unit behind the backslash is `x`, which is not punctuation, so `readItem` returns false and the pattern has no start.

The second gap is classes. `readClass` accepts letters, digits and the eight characters `_-+.$@#%`. A space, a quote, a slash or a backslash makes `isPlainInClass` return false. So a class for blanks, one for quotes and one with an escaped bracket are all refused, although their contents are as easy to enumerate as `[a-c]`.

The third gap is counts. `takeOptionality` skips everything between the braces and reports the item as optional. That only adds starts, so it is safe, but at the end of a pattern it is fatal. For `[0-9a-f]{4}`, the class is read, `{4}` counts as optional, and the next `readItem` finds the end of the pattern and returns false. The result is nullopt, although a match must begin with a hexadecimal digit. For `a{2}b`, the result is the set of `a` and `b`, although only `a` can come first.

There is also one wrong answer. The loop in `readClass` tests for `]` before it reads anything, so `[]a]` is taken as an empty class followed by `a]`. The class adds nothing and returns true, the item counts as required, and the remaining `a]` is only passed. The result is an engaged set with no characters in it. ICU reads that first `]` as a literal, so the pattern can match `]` or `a`. `RegularExpression` stores this result next to its handle, so a search would probably pass by every position and find nothing.

For escapes, I add `readEscape`, which returns the one character an escape stands for, or nullopt. It maps `\a`, `\e`, `\f`, `\n`, `\r` and `\t` directly, reads the hexadecimal forms behind `\x`, `\u` and `\U`, and otherwise keeps the punctuation rule. Everything else ends in nullopt. This matters for `\d`, `\w` and `\s`, because in ICU they also match characters beyond ASCII, so an ASCII set for them would be too small. I therefore do not expand them to `0` to `9` and the like, tempting as it is.

The hexadecimal forms are read strictly. `\x` needs two digits or a braced run, `\u` needs four and `\U` needs eight. ICU also accepts a single digit behind `\x`, but refusing that form only costs a start. `readCode` returns nullopt as soon as the value reaches the size of `m_start`, which is 128. This keeps characters beyond ASCII out, and it also means that a long braced run cannot overflow the `int`.

Classes use the same function through `readClassUnit`, so an escape means the same inside a class and outside of one. For unescaped units, I turn the rule around: instead of listing the few accepted characters, it refuses the ones that have a meaning in a class, namely `[`, `]`, `^` and `&`. Refusing `^` keeps negated classes out, refusing `[` keeps nested ones out, and refusing `&` keeps intersections out. Units of 128 and more still reach `add`, which refuses them.

Two positions at the opening need care. With `do … while`, the first unit is read before `]` is looked for, so `[]a]` now meets the refusal of `]` and gives nullopt. I could read that `]` as a literal, but `[\]a]` says the same more clearly and is now accepted. The other case is `:`, because ICU can read `[:alpha:]` as a property. As `:` is otherwise an ordinary class character now, `readClass` has to refuse it directly behind the opening, or the set would hold only the colon and the letters of the name.

Ranges keep their rule: a `-` makes a range unless `]` follows it. Since both ends come from `readClassUnit`, `[\x20-\x7E]` becomes a range from 32 to 126. An escaped hyphen does not start a range, because `peek` then sees the backslash, so `[a\-z]` adds `a`, `-` and `z`. An unclosed class still fails, because `readClassUnit` returns nullopt at the end of the pattern. Using an optional instead of the `'\0'` value also lets `\x00` be a real character.

For counts, only the minimum matters. `takeCount` reads the digits behind `{` and notes whether any of them is other than `0`, so no number has to be computed. `{0,2}` and `{00}` stay optional, while `{2}`, `{1,}` and `{10}` make the item required. A brace that is not closed reports the item as not required, so `a{2` still ends in nullopt as it does today. The lazy or possessive suffix belongs to a count of either kind, so it is taken for both.

With the new lines, `[0-9a-f]{4}` adds the sixteen characters, `takeCount` finds the `4`, `takeOptionality` returns false, and `passRest` has nothing left to pass. The result is a set of sixteen characters instead of nullopt. `a{2}b` gives only `a`. For `\x1B\[`, `readCode` computes 1 and then 27, `add` sets that one bit, and the escaped bracket behind it is merely passed.

The tests should pin each group. Starts worth checking are `\t`, `\x1B\[`, `\x{41}`, `\u0041b`, `[ \t]`, `["'/]`, `[\]a]`, `[a\-z]`, `[0-9a-f]{4}` and `a{2}b`, with the exact set in each case. Nullopt should be checked for `\d`, `[\w]`, `\xE9`, `[\u00E9]`, `[]a]`, `[^a]`, `[:alpha:]`, `[a&&b]`, `a{0,2}` and `a{2`. `RegularExpressionTest` already has expectations of both kinds, and it still has to be checked that its refused patterns contain none that become readable here.

The signature and the meaning of the result stay as they are, so the call that builds a `RegularExpression` needs no change. The comment at the top calls every item followed by `{` optional, and the comment in `takeOptionality` says the same even of `{2}`. Both become false, so I reword them along with the code. `isPlainInClass` loses its two uses in `readClass`, so `hexValue`, which the code reading needs, takes its place.

@@ -1,8 +1,10 @@
 /*
  * Walks a pattern with a cursor and collects in `m_start` the ASCII characters that each
- * alternative may begin with. Items followed by "*", "?" or "{" are optional, so reading goes on
- * to the next item. The first required item ends the prefix, and `passRest` skips the rest of the
- * alternative while still checking that it is plain. Every construct the reader does not know
+ * alternative may begin with. Items followed by "*", "?" or a count from zero such as "{0,2}" are
+ * optional, so reading goes on to the next item. The first required item ends the prefix, and
+ * `passRest` skips the rest of the alternative while still checking that it is plain. An escape is
+ * read where it stands for one ASCII character, such as "\t" or "\x1B", and means the same in a
+ * class as outside of one. Every construct the reader does not know
  * returns false, and `startOfPattern` also requires the whole pattern to be read; otherwise it
  * returns nullopt.
  */
@@ -43,7 +45,8 @@
             // such as "a*b?", returns false there.
             if (!readItem())
                 return false; // what is left may be nothing at all, too
-            // A required item ends the start, so the rest is only passed, e.g. "ab*c" yields {a}.
+            // A required item ends the start, so the rest is only passed, e.g. "ab*c" and "a{2}c"
+            // yield {a}.
             if (!takeOptionality())
                 return passRest();
         }
@@ -57,51 +60,70 @@
             return readAlternatives() && take(u")");
         if (take(u"["))
             return readClass();
-        const bool isEscaped = take(u"\\");
+        // "\." adds '.' and "\t" adds the tab, while "\d" or "\w" fail.
+        if (take(u"\\")) {
+            const std::optional<char16_t> escaped = readEscape();
+            return escaped && add(*escaped, *escaped);
+        }
         if (isAtEnd())
             return false;
         const char16_t unit = next();
-        // Escaped, only ASCII punctuation is literal: "\." adds '.', while "\d" or "\w" fail.
-        // Unescaped, the metacharacters fail, so anchors such as "^" end the reading. Units at or
-        // above 128 reach `add`, which refuses them.
-        const bool isLiteral =
-            isEscaped ? isPunctuation(unit) : !QStringView(u"^$.|?*+()[]{}").contains(unit);
+        // The metacharacters fail, so anchors such as "^" end the reading. Units at or above 128
+        // reach `add`, which refuses them.
+        const bool isLiteral = !QStringView(u"^$.|?*+()[]{}").contains(unit);
         return isLiteral && add(unit, unit);
     }
 
     /// Behind "[", and to the "]".
     bool readClass()
     {
-        // "[^" fails because '^' is not plain in a class, and an unclosed class fails because
-        // `next` gives '\0' at the end.
-        while (!take(u"]")) {
-            const char16_t first = next();
-            if (!isPlainInClass(first))
+        // ICU may read "[:alpha:]" as a property, which is more than the characters in it.
+        if (peek() == u':')
+            return false;
+        // The first unit is read before any "]" is looked for: in "[]a]" the first "]" is a literal
+        // to ICU, and `readClassUnit` refuses it, so that the class does not pass for an empty one.
+        do {
+            const std::optional<char16_t> first = readClassUnit();
+            if (!first)
                 return false;
             // A '-' just before "]" is a literal, so "[a-]" adds a and '-'; "[a-c]" takes first a,
             // last c, and adds a, b and c.
             const bool isRange = peek() == u'-' && peek(1) != u']' && take(u"-");
-            const char16_t last = isRange ? next() : first;
-            if (!isPlainInClass(last) || !add(first, last))
+            const std::optional<char16_t> last = isRange ? readClassUnit() : first;
+            if (!last || !add(*first, *last))
                 return false;
-        }
-        return true;
-    }
-
-    /// "*", "?" and "{0,2}", behind which the next item may be the first one.
+        } while (!take(u"]"));
+        return true;
+    }
+
+    /// "*", "?" and "{0,2}", behind which the next item may be the first one. A count from one, such
+    /// as "{2}", is taken, too, but leaves the item required.
     bool takeOptionality()
     {
-        // Any "{...}" counts as optional, even "{2}"; that can only add starts, which the set
-        // allows. "+" is not optional, so "a+" is required and its "+" is passed by `passRest`.
-        const bool isOptional = peek() == u'*' || peek() == u'?' || peek() == u'{';
-        if (isOptional && next() == u'{') {
-            while (!isAtEnd() && next() != u'}') {
-            }
-        }
+        bool isOptional = true;
+        // "+" is not optional, so "a+" is required and its "+" is passed by `passRest`.
+        if (take(u"{"))
+            isOptional = !takeCount();
+        else if (!take(u"*") && !take(u"?"))
+            return false;
         // A lazy or possessive suffix such as "*?" or "*+" is part of the same quantifier.
-        if (isOptional && (peek() == u'+' || peek() == u'?'))
+        if (peek() == u'+' || peek() == u'?')
             next();
         return isOptional;
+    }
+
+    /// Behind "{", and past the "}". Whether the item has to be there at least once.
+    bool takeCount()
+    {
+        // Only the minimum matters, and any digit but '0' makes it one or more.
+        bool isRequired = false;
+        while (peek() >= u'0' && peek() <= u'9')
+            isRequired = next() != u'0' || isRequired;
+        while (!isAtEnd()) {
+            if (next() == u'}')
+                return isRequired;
+        }
+        return false; // not closed, so nothing is known of the item
     }
 
     /// To the end of the alternative, or of the group that it is in.
@@ -159,6 +181,73 @@
         return true;
     }
 
+    /// One character of a class, escaped or not. Nullopt at the end, and for what is no plain one.
+    std::optional<char16_t> readClassUnit()
+    {
+        if (take(u"\\"))
+            return readEscape();
+        // Refusing these keeps out negated and nested classes, and intersections by "&&".
+        if (isAtEnd() || QStringView(u"[]^&").contains(peek()))
+            return std::nullopt;
+        return next();
+    }
+
+    /// Behind the backslash. Nullopt where the escape is not known to be one ASCII character.
+    std::optional<char16_t> readEscape()
+    {
+        const char16_t unit = next();
+        switch (unit) {
+        case u'a':
+            return u'\a';
+        case u'e':
+            return u'\x1B';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'x':
+            return take(u"{") ? readBracedCode() : readCode(2);
+        case u'u':
+            return readCode(4);
+        case u'U':
+            return readCode(8);
+        default:
+            break;
+        }
+        // Other letters and digits are sets beyond ASCII, places or references, such as "\d", "\A"
+        // and "\1".
+        return isPunctuation(unit) ? std::optional(unit) : std::nullopt;
+    }
+
+    /// As many hexadecimal digits as told. Nullopt if there are fewer, or the code is beyond ASCII.
+    std::optional<char16_t> readCode(qsizetype digits)
+    {
+        int code = 0;
+        for (; digits > 0; --digits) {
+            const int value = hexValue(next());
+            code = code * 16 + value;
+            if (value < 0 || code >= int(m_start.size()))
+                return std::nullopt;
+        }
+        return char16_t(code);
+    }
+
+    /// Behind "{", and past the "}".
+    std::optional<char16_t> readBracedCode()
+    {
+        qsizetype digits = 0;
+        while (hexValue(peek(digits)) >= 0)
+            ++digits;
+        const std::optional<char16_t> code = readCode(digits);
+        if (digits == 0 || !take(u"}"))
+            return std::nullopt;
+        return code;
+    }
+
     bool add(char16_t first, char16_t last)
     {
         // A reversed range such as "[z-a]", or any unit of 128 or more, is refused.
@@ -178,9 +267,16 @@
     {
         return unit > u' ' && unit < 0x7F && !isLetterOrDigit(unit);
     }
-    static bool isPlainInClass(char16_t unit)
-    {
-        return isLetterOrDigit(unit) || QStringView(u"_-+.$@#%").contains(unit);
+    /// Negative for what is no hexadecimal digit.
+    static int hexValue(char16_t unit)
+    {
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+        if (unit >= u'A' && unit <= u'F')
+            return unit - u'A' + 10;
+        if (unit >= u'a' && unit <= u'f')
+            return unit - u'a' + 10;
+        return -1;
     }
 
     bool take(QStringView text)
@@ -193,7 +289,8 @@
     char16_t peek(qsizetype further = 0) const
     {
         const qsizetype at = m_at + further;
-        // Past the end, peeking gives '\0', which no test here takes for a special character.
+        // Past the end, peeking gives '\0', which no test here takes for a special character or for
+        // a digit.
         return at < m_pattern.size() ? m_pattern[at].unicode() : u'\0';
     }
     char16_t next()
